The GPS indicator rebuilds its caption for each state it is given. When the satellite count has not changed, that work on the user-interface thread is thrown away, because the result equals the caption already shown. Make a repeated state cheap, with no text formatting and no temporary string. The captions in portrait and landscape, and the moments when the button repaints, must stay as they are.

showState runs on the user-interface thread once per position report, because the position thread only posts the state to the button's window. It sets the scheme, starts a std::u16string with "D", and for a known receiver with a non-negative count replaces that string with the result of platform::formatW. Only then does it compare the caption with m_text and return if they are equal. A receiver that keeps the same satellites produces the same caption report after report, so the usual outcome is that a format string is interpreted and a string is built just to be discarded. The saving per report is modest, but this path runs for as long as the receiver does, on the thread that also paints.

The obvious alternative is to remember the last status and count and return before building anything. I decide against it because the caption also depends on isLandscape: after a rotation the same status and count must produce a different text. Remembering the state would therefore need the orientation too, plus new members that have to be kept in step with m_text. Comparing the finished caption with m_text is already the right test, so I keep it and make its input cheap. Not posting repeated states at all has the same rotation problem, and the position thread has no business asking the host for the orientation.

The caption is a fixed symbol followed by a decimal number, so a small stack buffer is enough. I write the digits from the end of the buffer backwards, put the symbol in front of them, and compare a std::u16string_view of the result with m_text. Only a caption that differs is assigned to m_text, and the window calls after that stay as they are. The call to setScheme also stays unconditional, since a status can change while the caption does not. With formatW gone from here, its header should no longer be needed, which the build will confirm.

Take status 2 with 7 satellites in portrait while m_text is "D7". Today formatW creates "D7", the comparison succeeds and the string is dropped. With the buffer, the last two of its 14 characters become "D7", the comparison succeeds and no string has been created. With 12 satellites in landscape, the view covers the last six characters, "D\r\n 12", exactly what the format "D\r\n %d" gives.

The limits need care. A count of 0 must still give "D0", so the digit loop runs at least once. The largest int has ten digits and the landscape symbol has four characters, which fills the 14 characters exactly. A negative count or status 0 skips the digits and leaves the plain "D". A test should pin down the captions for 0, 7, 12 and the largest int in both orientations, the plain "D" for a negative count, and a rotation between two equal states, which must still change the text.

@@ -12,9 +12,12 @@
 #include "controls/gpsdlgs.h"
 #include "controls/msgboxmin.h"
 #include "platform/kernel/clock.h"
-#include "platform/text/wprintf.h"
 #include "platform/ui/winuser.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -218,17 +221,31 @@
 void CGpsIndicatorButton::showState(int status, int satellites)
 {
     setScheme(status == 0 ? 0 : status == 1 ? 1 : 2);
-    std::u16string caption = u"D";
+    // This runs for every report, and many repeat the caption already shown. So the caption is
+    // built on the stack, from its last digit backwards, and m_text changes only for a new one.
+    // The longest is the four characters of the landscape symbol and the digits of the largest int.
+    constexpr std::size_t kMaxChars = 4 + std::numeric_limits<int>::digits10 + 1;
+    std::array<char16_t, kMaxChars> buffer {};
+    std::size_t start = buffer.size();
+    std::u16string_view symbol = u"D";
     // No receiver or a negative count leaves the plain symbol. Seven satellites give "D7" in
     // portrait and a 7 on the second line in landscape.
     if (status != 0 && satellites >= 0) {
         const IControlsHost* host = controlsHost();
-        const bool landscape = host && host->isLandscape();
-        caption = platform::formatW(landscape ? u"D\r\n %d" : u"D%d", satellites);
-    }
+        if (host && host->isLandscape())
+            symbol = u"D\r\n ";
+        int rest = satellites;
+        do {
+            buffer[--start] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+    start -= symbol.size();
+    symbol.copy(buffer.data() + start, symbol.size());
+    const std::u16string_view caption(buffer.data() + start, buffer.size() - start);
     if (caption == m_text)
         return;
-    m_text = std::move(caption);
+    m_text = caption;
     if (m_hWnd) {
         SetWindowText(m_text);
         Invalidate(FALSE);
